Building the benchmark corpus takes every face on trust. The status from packing a face is dropped, and nothing confirms that the packed text unpacks to the face or that the stored picture, text and transformed picture agree. If a library change breaks a stage, the benchmarks silently time damaged faces and their numbers mean nothing. We want corpus construction to prove that these fields agree for each face, and that faces built from a chosen transformed picture really have it. A failure should stop the program with a message naming the class and face. The faces, classes and order must stay as they are.

MakeFace runs the library forwards and stores whatever comes out. It writes the text, transforms the grid, counts symbols, and finally calls pictopak and copies the buffer into face.packed. The int32_t that pictopak returns is discarded, so a face that fails to pack is stored just like one that packs.

The header describes what that failure looks like. On StatusMissingDigits no text is written, and the leading bytes of the buffer hold the digit values accepted so far. Suppose a broken WriteFace produces 575 digits for the all-clear picture. The first accepted digit is 0, so buf.c_str() is an empty string, and today face.packed silently becomes "". For the all-set picture the same fault leaves bytes of value 15 at the front, and those are stored as if they were packed text. With the status checked, both cases stop at the pictopak call with "the face text does not pack".

The status alone is not enough, though. The header also says that symbols left on the stack by direct pushes are coded into the next packed text, that the call still returns StatusOk, and that the text then does not unpack to the face. MakeFace is exposed to exactly this, because it calls Compress directly to count symbols and must set SymbolCount back to 0 before pictopak runs. If that reset were ever lost, each face's symbols would be coded twice, while the status stayed clean wherever the number still fitted in 576 base-256 digits. Only unpacking the text and comparing it with face.text shows that it still gives the face.

So I want a check that runs the library backwards over a finished face. CheckFace takes the Face and confirms four things: the text has its canonical length, ReadFace turns the text back into the picture, UnGenFace turns the transformed picture back into the picture, and unpictopak turns the packed text back into the text. Each inverse is an exported function, so the corpus needs no knowledge of how the stages work inside.

The ReadFace check needs some care. With fewer than 576 digits ReadFace leaves the grid as it was, so if the grid already held the picture, a read that did nothing would pass. Clearing the grid first would not help either, because the all-clear face would still match. I therefore start the grid as the negative of the picture, which makes every untouched cell a mismatch. It also keeps the grid to the values 0 and 1 that the stages expect.

The comparisons must use the copies in the Face and not the picture argument. FromTransformed passes core::FaceGrid itself to MakeFace, so inside MakeFace the reference picture names the global grid, which GenFace then overwrites. That is harmless today because face.picture is copied first, but a comparison against the argument after GenFace would be a comparison against the wrong data. CheckFace sees only the Face, so this cannot happen there.

FromTransformed makes a promise of its own: the resulting face's transformed picture is the one it was given. Today this rests on GenFace exactly undoing UnGenFace, and nobody looks. CheckFace proves that picture and transformed agree with each other, but not that transformed is the picture asked for. FromTransformed therefore compares face.transformed with its argument. The most-information and most-symbols classes depend on this, since they are defined by their transformed pictures.

For a healthy face the outcome is the same as now. Take Filled(1): the text is 48 lines of "0xFFFF,0xFFFF,0xFFFF," with newlines, 1056 characters in all. TextSize is 1057 with the NUL, so the length check compares 1056 with 1056 and passes. The negative grid is all 0, ReadFace must set every cell to 1, and the unpacked text must equal the original. The Face that is returned holds the same five fields computed by the same calls as before.

A failed check should say which face is at fault, because the random class alone has 200 of them. I pass a small label with the class name and the index through the makers. A bad face in the middle of that class then reports as, say, "corpus: face 137 of random: the packed text unpacks to another face". From the index one can work out its density, 0.02 + 0.96 * 137 / 199, or about 0.68.

On failure I print to stderr and abort. Throwing is possible in benchmark code, but Corpus() builds its static on first use and its callers simply iterate over the result, so nobody is placed to handle an exception usefully. Returning a corpus with the bad faces left out would be worse, because it would change what is being timed without saying so. I also rule out assert, since benchmarks are normally built with NDEBUG, and the check would vanish exactly where it matters.

To supply labels without repeating the bookkeeping, Build goes through a MakeClass helper that takes the name, the count and a callable that makes one face. The name is then written once and serves both the class and the message. The four single-face classes use a count of 1, random uses 200 and smooth uses 20.

The order of the random draws is what keeps the corpus stable, so it must not move. One generator with the same seed still serves random first and then smooth, MakeClass calls its callable in increasing index order, and none of the checks touch rng. The density expression stays the same arithmetic on an int index, so the same doubles reach Random.

There are two side effects to know about. The first Corpus() call does more work, since each face is now read, untransformed and unpacked once more; this happens once per process because the result is a static. The library's static state after that call also differs, because unpictopak now runs last where pictopak did. Both benchmark programs probably load their own input before each measurement, but that still has to be checked.

The symbol count gets no check of its own, because no exported function gives that number independently, and a guessed bound would only look like proof. For a test, I would pin the class names, their order and their sizes of 1, 1, 1, 1, 200 and 20, and confirm that Corpus() returns at all, which now implies that the round trips hold. Dropping the SymbolCount reset locally is a good way to see the status check fire, because the symbols of the most-information face coded twice need more than 576 base-256 digits.

@@ -1,6 +1,8 @@
 #include "corpus.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,16 +18,57 @@
 
 constexpr int Side = 48;
 
+// Canonical face text with its NUL; room enough for packed text as well.
+constexpr std::size_t TextSize = PICTOPAK_FACE_TEXT_SIZE;
+
 // A uniform double in [0, 1) from the generator's raw output, so that the
 // corpus does not depend on the standard library's distributions.
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
 
-// Fills in every field of a face from its picture.
-Face MakeFace(const Picture& picture) {
+// Which face of the corpus is being made, for the message of a failed check.
+struct FaceLabel {
+  const char* className;
+  int index;
+};
+
+// Stops the process with a message naming the face unless holds is true. A
+// benchmark over a damaged face would measure nothing of use.
+void Require(bool holds, const FaceLabel& label, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "corpus: face %d of %s: %s\n", label.index, label.className, problem);
+  std::abort();
+}
+
+// Proves the texts and pictures of a face against each other by running the
+// library backwards over them.
+void CheckFace(const Face& face, const FaceLabel& label) {
+  Require(face.text.size() == TextSize - 1, label, "the face text has the wrong length");
+
+  // The grid starts as the negative of the picture, so that any cell which
+  // ReadFace leaves alone shows as a difference.
+  for (std::size_t i = 0; i < face.picture.size(); ++i) {
+    core::FaceGrid[i] = face.picture[i] == 0 ? 1 : 0;
+  }
+  std::string buf = face.text;
+  ReadFace(buf.data());
+  Require(core::FaceGrid == face.picture, label, "the face text reads as another picture");
+
+  core::FaceGrid = face.transformed;
+  UnGenFace();
+  Require(core::FaceGrid == face.picture, label, "UnGenFace does not restore the picture");
+
+  buf = face.packed;
+  buf.resize(TextSize, '\0');
+  Require(unpictopak(buf.data()) == StatusOk, label, "the packed text does not unpack");
+  Require(face.text == buf.c_str(), label, "the packed text unpacks to another face");
+}
+
+// Fills in every field of a face from its picture, and checks the result.
+Face MakeFace(const FaceLabel& label, const Picture& picture) {
   Face face;
   face.picture = picture;
   core::FaceGrid = picture;
-  std::string buf(1057, '\0');
+  std::string buf(TextSize, '\0');
   WriteFace(buf.data());
   face.text = buf.c_str();
   core::FaceGrid = picture;
@@ -37,17 +80,20 @@
   face.symbols = core::SymbolCount;
   core::SymbolCount = 0;
   buf = face.text;
-  buf.resize(1057, '\0');
-  pictopak(buf.data());
+  buf.resize(TextSize, '\0');
+  Require(pictopak(buf.data()) == StatusOk, label, "the face text does not pack");
   face.packed = buf.c_str();
+  CheckFace(face, label);
   return face;
 }
 
 // The face whose transformed picture is the given one.
-Face FromTransformed(const Picture& transformed) {
+Face FromTransformed(const FaceLabel& label, const Picture& transformed) {
   core::FaceGrid = transformed;
   UnGenFace();
-  return MakeFace(core::FaceGrid);
+  Face face = MakeFace(label, core::FaceGrid);
+  Require(face.transformed == transformed, label, "GenFace does not give the chosen picture");
+  return face;
 }
 
 Picture Filled(std::uint8_t value) {
@@ -121,21 +167,37 @@
   return p;
 }
 
+// The class of that name, with count faces. make turns the label of a face
+// into the face, and is called in the order of the faces.
+template <class Make>
+FaceClass MakeClass(const char* name, int count, Make&& make) {
+  FaceClass made{name, {}};
+  for (int i = 0; i < count; ++i) made.faces.push_back(make(FaceLabel{name, i}));
+  return made;
+}
+
+// The classes draw from one generator, so their order is part of the corpus.
 std::vector<FaceClass> Build() {
   std::mt19937_64 rng(0x70696374u);
   std::vector<FaceClass> corpus;
-  corpus.push_back({"all-clear", {MakeFace(Filled(0))}});
-  corpus.push_back({"all-set", {MakeFace(Filled(1))}});
-  corpus.push_back({"most-information", {FromTransformed(MostInformation())}});
-  corpus.push_back({"most-symbols", {FromTransformed(MostSymbols())}});
-  FaceClass random{"random", {}};
-  for (int i = 0; i < 200; ++i) {
-    random.faces.push_back(MakeFace(Random(rng, 0.02 + 0.96 * i / 199)));
-  }
-  corpus.push_back(std::move(random));
-  FaceClass smooth{"smooth", {}};
-  for (int i = 0; i < 20; ++i) smooth.faces.push_back(MakeFace(Smooth(rng)));
-  corpus.push_back(std::move(smooth));
+  corpus.push_back(MakeClass("all-clear", 1, [](const FaceLabel& label) {
+    return MakeFace(label, Filled(0));
+  }));
+  corpus.push_back(MakeClass("all-set", 1, [](const FaceLabel& label) {
+    return MakeFace(label, Filled(1));
+  }));
+  corpus.push_back(MakeClass("most-information", 1, [](const FaceLabel& label) {
+    return FromTransformed(label, MostInformation());
+  }));
+  corpus.push_back(MakeClass("most-symbols", 1, [](const FaceLabel& label) {
+    return FromTransformed(label, MostSymbols());
+  }));
+  corpus.push_back(MakeClass("random", 200, [&rng](const FaceLabel& label) {
+    return MakeFace(label, Random(rng, 0.02 + 0.96 * label.index / 199));
+  }));
+  corpus.push_back(MakeClass("smooth", 20, [&rng](const FaceLabel& label) {
+    return MakeFace(label, Smooth(rng));
+  }));
   return corpus;
 }
 
